The prober's option tests run one command line through the parser, and it leaves out `-i`, `-o`, `-print_filename`, `-f`, `-c`, `-codec`, `-show_optional_fields` and `-pretty`. A table row wired to the wrong handler for one of these would go unnoticed.

Please extend the tests so that these options are also exercised as words on a command line, including repeated file names, refused decoder specifiers, an unknown input format and repeated options. The rows of these options, `-show_entries` and `-read_intervals` should be checked to lead to the right handlers. The program's behaviour and the existing checks stay as they are.

The only place where these lines call `options_parse_simple` is the parsing test. It builds one argument vector by hand and compares the variables afterwards. That vector holds `-of`, `-show_log`, `-noprivate`, `-count_packets`, `-select_streams`, `-show_entries` and one positional name. It never mentions `-i`, `-o`, `-print_filename`, `-f`, `-c`, `-codec`, `-show_optional_fields` or `-pretty`.

Those options do have handlers, and the handlers are tested by direct calls. The loop for the optional fields shows the pattern, because it calls `handle_optional_fields_option` itself and passes the option name as a plain string. The other handler tests probably work the same way. A direct call proves that the handler is right, but it says nothing about whether a user who types the option reaches that handler.

The link between the two is the table row. A `CmdOptionDef` of type `OPT_TYPE_FUNC` carries its handler in `u.func_arg`, and all these handlers have the same signature. A row that points at the wrong one therefore compiles without a complaint. That is the gap I want to close.

Take a row `o` that points at `handle_print_filename_option` by mistake. With the present lines the parsing test still passes, because its vector has no `-o`. With the new checks the handler comparison for `o` fails. The command line with `-o -` fails as well, since `output_url` is then not `pipe:`.

I considered comparing only the function pointers in the table. That is cheap and gives a precise message, but it misses the parser's share of the work: whether a row takes the next word, whether the `:v` suffix survives up to the handler, and whether a refusal ends the parse. I also considered only full command lines, but a failure there does not say which row is wrong. So I want both, with the pointer comparison as one small table of cases.

Several tests now need an argument vector, so building it belongs in the fixture. The present code copies a null-terminated array into a `std::vector<char *>`, appends a null pointer and passes `size() - 1` as the count. A static `parse_words` keeps exactly that convention, puts the program name in front and hands over `prober_option_table` and `handle_input_argument`. It takes `const char *` words because the tests pass string literals, which stay valid for the whole run, so no lifetime question arises. The parsing test then uses it with the same words and keeps all its checks.

For the row check, `option_find_row` returns the first row whose name is a prefix of the text followed by the end or a colon, and it returns the terminating row when there is no match. That is why I look up `c:v` and `codec:a` and expect the names `c` and `codec`. I assert that the name is not null before going on, so a missing row gives a readable failure. An unknown name should give the entry at index `prober_option_count`.

File names have the most interesting behaviour on a command line. A second `-i` is reported but returns 0, so the parse has to go on. I put `-o` and `-print_filename` after the second `-i` to show that they still take effect. A second positional name is refused instead. The positional handler's contract is that a negative result stops the parse, so a `-print_filename` after the refused name must have no effect.

With the words `a.mkv`, `b.mkv`, `-print_filename`, `late.mkv`, the new test expects a negative result, `input_url` equal to `a.mkv` and `print_filename` still null. I run the same ending with the first name given through `-i`, because both forms fill `input_url`. Each round starts with `scopix_reset_state` and a cleared log, so neither the names nor the message can come from an earlier round.

For refusals I check only that the parse result is negative, not that it equals `AVERROR(EINVAL)`. The toolkit's declarations promise a negative code from a handler and a stop on a negative positional result, but they do not say that the parser hands back the very same number. It probably does, but pinning it here would test more than these tests are about. The exact codes are a matter for the direct handler calls.

For the decoders, one line with `-c:v mpeg4`, `-codec:a flac` and `-c:v h264` should leave `h264` for video and `flac` for audio, with subtitle and data still null. The input format goes on the same line and is compared with what `av_find_input_format` returns for `matroska`. That is stronger than asking for any non-null pointer. Then come a missing letter, an unknown letter and an unknown format. Each must give a negative result and its own message, and the decoder names chosen before must survive.

The optional fields already have a good list of argument sequences, so I reuse it instead of writing a second one. After the direct calls the loop sets the variable back to -1, writes each argument behind its own `-show_optional_fields`, and expects the same final value. For `never` followed by `1`, the direct calls give 0, and the command line must give 0 too. For `2`, the value stays -1 and the parse result must be negative. I compare only the sign with `last_result`, for the reason given above.

`-pretty` is different because its row takes no argument. If it wrongly took one, the next word would disappear. I therefore put a file name right behind it and expect that name in `input_url`, along with the four display variables at 1. The direct call just before has already set them, so they have to go back to 0 first. Without that the second half would prove nothing.

Last, repeated plain options deserve a case, since scripts often append overrides to a fixed line. A second `-of` and a second `-show_log` should win over the first ones, and `-private` after `-noprivate` should switch the flag back on. The value 1 for `show_private_data` is also its default, so that check alone would pass if both words were ignored. The existing parsing test covers this, because it expects 0 after `-noprivate`. The change is confined to tests, so no option, message or default of the program moves.

@@ -21,6 +21,18 @@
 protected:
     void SetUp() override { scopix_reset_state(); }
     void TearDown() override { scopix_reset_state(); }
+
+    // Parses `words` as the arguments after the program name, with the prober's own table and
+    // positional handler. The vector ends with a null pointer, which the count passed leaves out.
+    static int parse_words(const std::vector<const char *> &words)
+    {
+        std::vector<char *> argv = { const_cast<char *>("scopix") };
+        for (const char *word : words)
+            argv.push_back(const_cast<char *>(word));
+        argv.push_back(nullptr);
+        return options_parse_simple(nullptr, (int)argv.size() - 1, argv.data(),
+                                    prober_option_table, handle_input_argument);
+    }
 };
 
 } // namespace
@@ -48,6 +60,37 @@
     option_table_check(prober_option_table); // aborts on a broken rule
 }
 
+TEST(ProberOptionTable, RowsLeadToTheirHandlers)
+{
+    // The handlers share one signature, so a row with the wrong one would still compile.
+    struct Case {
+        const char *text, *name;
+        CmdOptionHandler handler;
+    };
+    const std::vector<Case> cases = {
+        { "i", "i", handle_input_option },
+        { "o", "o", handle_output_option },
+        { "print_filename", "print_filename", handle_print_filename_option },
+        { "f", "f", handle_format_option },
+        { "c:v", "c", handle_codec_option },
+        { "codec:a", "codec", handle_codec_option },
+        { "show_optional_fields", "show_optional_fields", handle_optional_fields_option },
+        { "pretty", "pretty", handle_pretty_option },
+        { "show_entries", "show_entries", handle_show_entries_option },
+        { "read_intervals", "read_intervals", handle_read_intervals_option },
+    };
+    for (const Case &c : cases) {
+        const CmdOptionDef *row = option_find_row(prober_option_table, c.text);
+        ASSERT_NE(row->name, nullptr) << c.text;
+        EXPECT_STREQ(row->name, c.name);
+        EXPECT_EQ(row->type, (int)OPT_TYPE_FUNC) << c.text;
+        EXPECT_TRUE(row->u.func_arg == c.handler) << c.text;
+    }
+    // A name without a row gives the terminator.
+    EXPECT_EQ(option_find_row(prober_option_table, "nosuchoption"),
+              &prober_option_table[prober_option_count]);
+}
+
 TEST_F(ProberOptionsTest, InputAndOutputNames)
 {
     LogCapture log;
@@ -86,6 +129,34 @@
     EXPECT_EQ(handle_print_filename_option(nullptr, "print_filename", "one"), 0);
     EXPECT_EQ(handle_print_filename_option(nullptr, "print_filename", "two"), 0);
     EXPECT_STREQ(print_filename, "two");
+}
+
+TEST_F(ProberOptionsTest, FileNamesOnTheCommandLine)
+{
+    const char *second_name =
+        "Argument 'b.mkv' provided as input filename, but 'a.mkv' was already specified.";
+    LogCapture log;
+    // A second -i is only reported, so the options after it still take effect.
+    EXPECT_EQ(parse_words({ "-i", "a.mkv", "-i", "b.mkv", "-o", "-", "-print_filename", "shown" }),
+              0);
+    EXPECT_STREQ(input_url, "a.mkv");
+    EXPECT_STREQ(output_url, "pipe:");
+    EXPECT_STREQ(print_filename, "shown");
+    EXPECT_TRUE(log.contains(second_name, AV_LOG_ERROR)) << log.dump();
+
+    // A positional name after another name stops the parse, whichever way the first was given.
+    const std::vector<std::vector<const char *>> refused = {
+        { "a.mkv", "b.mkv", "-print_filename", "late.mkv" },
+        { "-i", "a.mkv", "b.mkv", "-print_filename", "late.mkv" },
+    };
+    for (const std::vector<const char *> &words : refused) {
+        scopix_reset_state();
+        log.clear();
+        EXPECT_LT(parse_words(words), 0) << words.front();
+        EXPECT_STREQ(input_url, "a.mkv");
+        EXPECT_EQ(print_filename, nullptr) << words.front();
+        EXPECT_TRUE(log.contains(second_name, AV_LOG_ERROR)) << log.dump();
+    }
 }
 
 TEST_F(ProberOptionsTest, ForcedDecoders)
@@ -142,6 +213,36 @@
     EXPECT_TRUE(log.contains("Unknown input format: nosuchformat", AV_LOG_ERROR));
 }
 
+TEST_F(ProberOptionsTest, DecodersAndFormatOnTheCommandLine)
+{
+    // The second -c:v replaces the first; the slots that are not named stay empty.
+    EXPECT_EQ(parse_words({ "-f", "matroska", "-c:v", "mpeg4", "-codec:a", "flac", "-c:v",
+                            "h264" }),
+              0);
+    EXPECT_NE(forced_input_format, nullptr);
+    EXPECT_EQ(forced_input_format, av_find_input_format("matroska"));
+    EXPECT_EQ(forced_decoder_names.subtitle, nullptr);
+    EXPECT_EQ(forced_decoder_names.data, nullptr);
+
+    struct Case {
+        std::vector<const char *> words;
+        const char *message;
+    };
+    const std::vector<Case> refused = {
+        { { "-c", "mpeg4" }, "No media specifier was specified for 'mpeg4' in option 'c'." },
+        { { "-c:x", "mpeg4" }, "Invalid media specifier 'x' in option 'c:x'." },
+        { { "-f", "nosuchformat" }, "Unknown input format: nosuchformat" },
+    };
+    for (const Case &c : refused) {
+        LogCapture log;
+        EXPECT_LT(parse_words(c.words), 0) << c.message;
+        EXPECT_TRUE(log.contains(c.message, AV_LOG_ERROR)) << log.dump();
+    }
+    // The refused options leave the earlier choices alone.
+    EXPECT_STREQ(forced_decoder_names.video, "h264");
+    EXPECT_STREQ(forced_decoder_names.audio, "flac");
+}
+
 TEST_F(ProberOptionsTest, OptionalFields)
 {
     // The arguments are applied one after another. final_value is the variable at the end, and
@@ -175,6 +276,14 @@
             result = handle_optional_fields_option(nullptr, "show_optional_fields", arg);
         EXPECT_EQ(show_optional_fields, c.final_value) << c.args.back();
         EXPECT_EQ(result, c.last_result) << c.args.back();
+
+        // The same arguments on a command line, each behind its own option, end the same way.
+        show_optional_fields = -1;
+        std::vector<const char *> words;
+        for (const char *arg : c.args)
+            words.insert(words.end(), { "-show_optional_fields", arg });
+        EXPECT_EQ(parse_words(words) < 0, c.last_result < 0) << c.args.back();
+        EXPECT_EQ(show_optional_fields, c.final_value) << c.args.back();
     }
 }
 
@@ -185,22 +294,20 @@
     EXPECT_EQ(prefix, 1);
     EXPECT_EQ(byte_binary_prefix, 1);
     EXPECT_EQ(sexagesimal, 1);
+
+    // On a command line the option takes no argument: the word after it is the input name.
+    unit = prefix = byte_binary_prefix = sexagesimal = 0;
+    EXPECT_EQ(parse_words({ "-pretty", "in.mkv" }), 0);
+    EXPECT_EQ(unit + prefix + byte_binary_prefix + sexagesimal, 4);
+    EXPECT_STREQ(input_url, "in.mkv");
 }
 
 TEST_F(ProberOptionsTest, ParsingFillsTheVariables)
 {
     // The "no" prefix switches a flag off, so -noprivate leaves show_private_data at 0. The last
     // word has no dash and goes to handle_input_argument.
-    const char *argv_c[] = { "scopix", "-of", "json=c=1", "-show_log", "32", "-noprivate",
-                             "-count_packets", "-select_streams", "v", "-show_entries",
-                             "format=size", "in.mkv", nullptr };
-    std::vector<char *> argv;
-    for (const char **p = argv_c; *p; p++)
-        argv.push_back(const_cast<char *>(*p));
-    argv.push_back(nullptr);
-    // The vector holds 12 words and a closing null pointer; the count passed leaves the null out.
-    EXPECT_EQ(options_parse_simple(nullptr, (int)argv.size() - 1, argv.data(),
-                                   prober_option_table, handle_input_argument),
+    EXPECT_EQ(parse_words({ "-of", "json=c=1", "-show_log", "32", "-noprivate", "-count_packets",
+                            "-select_streams", "v", "-show_entries", "format=size", "in.mkv" }),
               0);
     EXPECT_STREQ(output_format, "json=c=1");
     EXPECT_EQ(show_log, 32);
@@ -209,6 +316,16 @@
     EXPECT_STREQ(select_streams, "v");
     EXPECT_STREQ(input_url, "in.mkv");
     EXPECT_NE(section_selection[SECTION_ID_FORMAT].entries, nullptr);
+}
+
+TEST_F(ProberOptionsTest, LaterOptionsReplaceEarlierOnes)
+{
+    EXPECT_EQ(parse_words({ "-noprivate", "-of", "csv", "-show_log", "16", "-private", "-of",
+                            "json", "-show_log", "32" }),
+              0);
+    EXPECT_EQ(show_private_data, 1);
+    EXPECT_STREQ(output_format, "json");
+    EXPECT_EQ(show_log, 32);
 }
 
 TEST(ProberReportFileError, LogsUrlAndText)
